The run-length bitmap read tests cannot tell two different outcomes apart. The reader promises white, with a note that the picture was cut short, for pixels the data never reaches. It promises palette entry 0 for pixels that an end of line, a delta or the end-of-picture code passes over. The RLE tests use a palette whose entry 0 is white, so a reader that confuses the two still passes. Make these tests distinguish them and check the note where the outcome is clear. Also cover RLE4 and uncompressed data cut short at 1, 4, 16 and 32 bits.

The comment in bmp.h separates two kinds of pixel that the data gives no value for. Pixels the data does not reach, because the file ends or because run-length data ends without its end-of-picture code, are white, and Read_Notes::Cut_Short says so. Pixels the coding skips, by ending a row early or by a delta, read as palette entry 0. A user sees the difference: one is damage worth a warning, the other is an ordinary sparse picture.

The RLE tests exercise both kinds, but the Rle8 helper builds its palette as F_White, F_Red, F_Green, F_Blue. Entry 0 is therefore white, exactly the colour a missing pixel gets. Every expectation of White in those tests accepts either answer, including the one whose comment says "skipped: palette entry 0". The RLE4 test writes the same palette by hand and has the same blind spot.

A concrete case is the absolute run {0, 9, 3, 3} in a 12-pixel row, which promises nine pixels and holds two. The present check is that pixel 2 is White. A reader that wrongly filled the gap with entry 0 would also produce white there, so the check would pass. With yellow as entry 0, the same fault would give yellow, while the documented result is two blue pixels and ten white ones.

The fault can also run in the opposite direction. In the 6 by 3 picture, the delta skips the first pixel of the middle row, and the end-of-picture code leaves the top row untouched. If the reader painted those pixels white as though the data had been cut, the present checks would still succeed. Once entry 0 is yellow, they have to come out as yellow.

So the root of the problem is the palette, and the first step is to change entry 0 to a colour that nothing else in these tests produces. Black will not do, because bmp.h gives black to indices past the colour table. Yellow is distinct from white, from black and from the three colours of the runs, so each possible meaning of a pixel gets its own colour.

I could keep the white palette and add a few separate tests with another one. That would leave the existing cases weak, and those cases already contain the interesting code sequences: clipped runs, deltas beyond the top and repeated ends of line. Changing the shared helper strengthens all of them at once, and the only price is restating the expected colours of the skipped pixels.

Restating them pixel by pixel would be long and would tempt me to sample a few positions, as some tests do now. A small function that renders a picture as letters, top row first with slashes between rows, lets each test state every pixel in one string. An unexpected colour becomes a question mark, so nothing passes unnoticed. For the 6 by 3 picture the expectation becomes YYYYYY/YBYYYY/RRGBRY, which covers each position the old checks looked at and the remaining ones too.

The note deserves the same attention as the colour. A second small function decodes a file with a fresh Read_Notes and returns Cut_Short. A fresh object matters, because a value left over from an earlier decode must not be mistaken for an answer about this one. Pictures that finish with the end-of-picture code must report false, even when runs were clipped at the row end.

There are two places where I leave the note unchecked on purpose. One is the sequence of a hundred ends of line in a two-row picture, and the other is the delta that jumps 250 rows up. Both lack an end-of-picture code, yet by then no row remains to be filled. The header comment does not settle whether that counts as cut short, so I check only the pixels, which are skipped and therefore entry 0.

New RLE8 cases put both kinds of pixel into one picture, which is where a mix-up is most likely. In a 4 by 3 picture, {2, 1, 0, 0} draws two red pixels and ends the line, and then the data stops. The bottom row must be RRYY and the two rows above it white, with the cut noted. Without the end of line, {2, 1} must give RRWW at the bottom. With the end-of-picture code instead, all unwritten pixels are yellow and nothing is noted.

RLE4 gets its own table, since its runs alternate nibbles and its absolute runs pack two pixels per byte with padding to an even count. Nine nibbles take five bytes plus one padding byte, and in a 7-pixel row the last two are clipped. The next row is drawn correctly only if the padding byte is consumed too. An absolute run of six nibbles with a single byte present still yields the two pixels in that byte, and white after them. The index case sets colours_used to 4 and expects black, which now differs visibly from entry 0.

Uncompressed pictures follow the same rule about white, so I add cases at 1, 4, 16 and 32 bits with the data ending inside the top row. At 1 bit the remaining byte 0xF0 gives four red and four yellow pixels before the white ones, which shows that real zero bits are not treated as missing. At 16 and 32 bits the data stops halfway through a pixel, and that pixel counts as missing. Extending each case to its full padded size must clear the note. These cases run at each vector level, because they go through the row paths. The existing colour-table case with no pixels gains the note as well.

The reused-buffer test needs more than a new palette. Its comment says that skipped and lacking pixels are both entry 0, which contradicts the header once entry 0 stops being white. Each case therefore states how many pixels are red and what colour all the others have: yellow for the three complete codings, white for the two that are cut. The cut RLE case has exactly three red pixels, two from the run and one from the truncated absolute run. These exact counts are stricter than asking for at least one red pixel, and the check that no old pixel survives stays.

Finally, Read_Bmp takes the same notes argument as Decode_Bmp, and a path-based read could lose the flag on the way. Writing one cut file and one complete file to a Temp_Dir and comparing the results with the in-memory decode covers that cheaply. All the expectations come from the documented rules, so I expect the reader to pass as it stands. If one fails, the likely cause is a real confusion between skipped and missing pixels.

@@ -32,9 +32,40 @@
 }
 
 constexpr Colour Red = Rgb(255, 0, 0), Green = Rgb(0, 255, 0), Blue = Rgb(0, 0, 255),
-                 White = Rgb(255, 255, 255), Black = 0;
+                 White = Rgb(255, 255, 255), Black = 0, Yellow = Rgb(255, 255, 0);
 // Palette entries as written in the file, 0x00RRGGBB.
-constexpr std::uint32_t F_Red = 0xFF0000, F_Green = 0x00FF00, F_Blue = 0x0000FF, F_White = 0xFFFFFF;
+constexpr std::uint32_t F_Red = 0xFF0000, F_Green = 0x00FF00, F_Blue = 0x0000FF, F_White = 0xFFFFFF,
+                        F_Yellow = 0xFFFF00;
+
+char Letter(Colour c) {
+  switch (c) {
+    case Red: return 'R';
+    case Green: return 'G';
+    case Blue: return 'B';
+    case White: return 'W';
+    case Yellow: return 'Y';
+    case Black: return 'K';
+    default: return '?';
+  }
+}
+
+// The picture as letters, the top row first and '/' between rows: the colours
+// above by their initials, black as K, any other colour as '?'.
+std::string Letters(const Raster_Image& img) {
+  std::string out;
+  for (int y = 0; y < img.Height(); ++y) {
+    if (y > 0) out += '/';
+    for (int x = 0; x < img.Width(); ++x) out += Letter(img.At(x, y));
+  }
+  return out;
+}
+
+// Whether reading the file notes that its pixels were cut short.
+bool Noted_Cut(const Bytes& b) {
+  Read_Notes notes;
+  Decode_Bmp(b.data(), b.size(), &notes);
+  return notes.Cut_Short;
+}
 
 // --- variants -------------------------------------------------------------
 
@@ -289,6 +320,35 @@
   EXPECT_FALSE(notes.Cut_Short);
 }
 
+// Data that ends inside the top row: the pixels it still holds, then white,
+// though the palette has no white.
+TEST_P(BmpReadRows, PixelsPastACutAreWhiteAtOtherDepths) {
+  struct Case {
+    int bits, width;
+    Bytes pixels;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1, 12, {0xFF, 0xF0, 0, 0, 0xF0}, "RRRRYYYYWWWW/RRRRRRRRRRRR"},
+      {4, 5, {0x11, 0x11, 0x10, 0, 0x10}, "RYWWW/RRRRR"},
+      // Direct colour ends in half a pixel, which is missing.
+      {16, 3, {0, 0x7C, 0, 0x7C, 0, 0x7C, 0, 0, 0, 0x7C, 0}, "RWW/RRR"},
+      {32, 2, {0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}, "RW/RR"},
+  };
+  for (const Case& c : cases) {
+    Bmp_Parts p;
+    p.width = c.width, p.height = 2, p.bits = std::uint16_t(c.bits);
+    if (c.bits <= 8) p.palette = {F_Yellow, F_Red};
+    p.pixels = c.pixels;
+    const Bytes cut = Build_Bmp(p);
+    EXPECT_EQ(Letters(Decode(cut)), c.want) << c.bits << " bits";
+    EXPECT_TRUE(Noted_Cut(cut)) << c.bits << " bits";
+    // Filled up with zeros to both whole rows: nothing to note.
+    p.pixels.resize(std::size_t(2 * ((c.width * c.bits + 31) / 32 * 4)));
+    EXPECT_FALSE(Noted_Cut(Build_Bmp(p))) << c.bits << " bits";
+  }
+}
+
 TEST(BmpReadVariants, HeaderParsesWithoutDecoding) {
   Bmp_Parts p;
   p.width = 300, p.height = -20, p.bits = 8, p.colours_used = 2;
@@ -305,116 +365,190 @@
 
 // --- RLE ------------------------------------------------------------------
 
+// Entry 0 is yellow, so that pixels the coding skips (entry 0) differ from
+// those missing because the data is cut short (white).
 Bmp_Parts Rle8(int w, int h, Bytes codes) {
   Bmp_Parts p;
   p.width = w, p.height = h, p.bits = 8, p.compression = 1;
-  p.palette = {F_White, F_Red, F_Green, F_Blue};
+  p.palette = {F_Yellow, F_Red, F_Green, F_Blue};
   p.pixels = std::move(codes);
   return p;
+}
+
+Bmp_Parts Rle4(int w, int h, Bytes codes) {
+  Bmp_Parts p = Rle8(w, h, std::move(codes));
+  p.bits = 4, p.compression = 2;
+  return p;
+}
+
+// Codes, the picture they give as letters, and whether it is noted as cut.
+struct Rle_Case {
+  const char* name;
+  Bytes codes;
+  const char* want;
+  bool cut;
+};
+
+void Expect_Cases(Bmp_Parts (*make)(int, int, Bytes), int w, int h,
+                  const std::vector<Rle_Case>& cases) {
+  for (const Rle_Case& c : cases) {
+    const Bytes file = Build_Bmp(make(w, h, c.codes));
+    EXPECT_EQ(Letters(Decode(file)), c.want) << c.name;
+    EXPECT_EQ(Noted_Cut(file), c.cut) << c.name;
+  }
 }
 
 TEST(BmpReadRle, Rle8RunsAbsoluteRunsEndOfLineAndDelta) {
   // Bottom row: 2 red, absolute (green blue red) padded; end of line.
   // Next row: delta right 1, 1 blue; end of picture.
-  const Raster_Image img =
-      Decode(Build_Bmp(Rle8(6, 3, {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1})));
-  const Colour bottom[6] = {Red, Red, Green, Blue, Red, White};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(img.At(x, 2), bottom[x]) << x;
-  EXPECT_EQ(img.At(0, 1), White);  // skipped: palette entry 0
-  EXPECT_EQ(img.At(1, 1), Blue);
-  EXPECT_EQ(img.At(2, 1), White);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(img.At(x, 0), White);
+  // Whatever is skipped is palette entry 0.
+  const Bytes file =
+      Build_Bmp(Rle8(6, 3, {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1}));
+  EXPECT_EQ(Letters(Decode(file)), "YYYYYY/YBYYYY/RRGBRY");
+  EXPECT_FALSE(Noted_Cut(file));
 }
 
 TEST(BmpReadRle, Rle4AlternatesNibbles) {
-  Bmp_Parts p;
-  p.width = 7, p.height = 1, p.bits = 4, p.compression = 2;
-  p.palette = {F_White, F_Red, F_Green, F_Blue};
   // Run of 3 from 0x12: 1 2 1; absolute 3 nibbles 3 2 1 (2 bytes, padded to 2).
-  p.pixels = {3, 0x12, 0, 3, 0x32, 0x10, 0, 1};
-  const Raster_Image img = Decode(Build_Bmp(p));
-  const Colour want[7] = {Red, Green, Red, Blue, Green, Red, White};
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(img.At(x, 0), want[x]) << x;
+  const Bytes file = Build_Bmp(Rle4(7, 1, {3, 0x12, 0, 3, 0x32, 0x10, 0, 1}));
+  EXPECT_EQ(Letters(Decode(file)), "RGRBGRY");
+  EXPECT_FALSE(Noted_Cut(file));
+}
+
+TEST(BmpReadRle, Rle4ClipsSkipsAndStopsLikeRle8) {
+  Expect_Cases(
+      Rle4, 7, 2,
+      {
+          {"run past the row end", {255, 0x13, 0, 0, 2, 0x22, 0, 1}, "GGYYYYY/RBRBRBR", false},
+          // Nine nibbles: five bytes and one of padding.
+          {"absolute run past the row end",
+           {0, 9, 0x12, 0x31, 0x23, 0x12, 0x30, 0, 0, 0, 1, 0x20, 0, 1},
+           "GYYYYYY/RGBRGBR",
+           false},
+          {"delta right", {1, 0x10, 0, 2, 2, 0, 2, 0x33, 0, 1}, "YYYYYYY/RYYBBYY", false},
+          {"cut after an end of line", {3, 0x12, 0, 0}, "WWWWWWW/RGRYYYY", true},
+          {"cut in an absolute run", {0, 6, 0x12}, "WWWWWWW/RGWWWWW", true},
+      });
 }
 
 TEST(BmpReadRle, RunsPastTheRowEndAreClippedNotWrapped) {
   // 255-pixel run and a 5-pixel absolute run in a 4-wide row, then a row of blue.
-  const Raster_Image img =
-      Decode(Build_Bmp(Rle8(4, 2, {255, 1, 0, 5, 2, 2, 2, 2, 2, 0, 0, 0, 4, 3, 0, 1})));
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(img.At(x, 1), Red) << x;
-    EXPECT_EQ(img.At(x, 0), Blue) << x;
-  }
+  const Bytes file =
+      Build_Bmp(Rle8(4, 2, {255, 1, 0, 5, 2, 2, 2, 2, 2, 0, 0, 0, 4, 3, 0, 1}));
+  EXPECT_EQ(Letters(Decode(file)), "BBBB/RRRR");
+  EXPECT_FALSE(Noted_Cut(file));  // clipped is not cut short
 }
 
 TEST(BmpReadRle, DeltasPastTheRowOrPictureEndAreClipped) {
   // Delta 200 right then a run: clipped away. Delta 250 up: past the top, done.
-  const Raster_Image img =
-      Decode(Build_Bmp(Rle8(3, 2, {1, 1, 0, 2, 200, 0, 3, 2, 0, 0, 0, 2, 0, 250, 5, 3})));
-  EXPECT_EQ(img.At(0, 1), Red);
-  EXPECT_EQ(img.At(1, 1), White);
-  EXPECT_EQ(img.At(2, 1), White);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(img.At(x, 0), White);
+  // The pixels both deltas pass over are skipped: entry 0.
+  const Bytes file =
+      Build_Bmp(Rle8(3, 2, {1, 1, 0, 2, 200, 0, 3, 2, 0, 0, 0, 2, 0, 250, 5, 3}));
+  EXPECT_EQ(Letters(Decode(file)), "YYY/RYY");
 }
 
 TEST(BmpReadRle, EndsOfLinePastTheLastRowAndCutDataStopCleanly) {
   Bytes codes;
   for (int i = 0; i < 100; ++i) codes.insert(codes.end(), {1, 2, 0, 0});
-  Raster_Image img = Decode(Build_Bmp(Rle8(2, 2, codes)));
-  EXPECT_EQ(img.At(0, 0), Green);
-  EXPECT_EQ(img.At(0, 1), Green);
-  EXPECT_EQ(img.At(1, 1), White);
+  EXPECT_EQ(Letters(Decode(Build_Bmp(Rle8(2, 2, codes)))), "GY/GY");
 
   // Absolute run promising 9 pixels with 2 present; a lone trailing byte.
-  img = Decode(Build_Bmp(Rle8(12, 1, {0, 9, 3, 3})));
-  EXPECT_EQ(img.At(1, 0), Blue);
-  EXPECT_EQ(img.At(2, 0), White);
-  img = Decode(Build_Bmp(Rle8(4, 1, {2, 1, 7})));
-  EXPECT_EQ(img.At(1, 0), Red);
-  EXPECT_EQ(img.At(2, 0), White);
+  Bytes file = Build_Bmp(Rle8(12, 1, {0, 9, 3, 3}));
+  EXPECT_EQ(Letters(Decode(file)), "BBWWWWWWWWWW");
+  EXPECT_TRUE(Noted_Cut(file));
+  file = Build_Bmp(Rle8(4, 1, {2, 1, 7}));
+  EXPECT_EQ(Letters(Decode(file)), "RRWW");
+  EXPECT_TRUE(Noted_Cut(file));
+}
+
+TEST(BmpReadRle, MissingPixelsAreWhiteAndSkippedOnesEntryZero) {
+  Expect_Cases(Rle8, 4, 3,
+               {
+                   {"no data", {}, "WWWW/WWWW/WWWW", true},
+                   {"cut after a run", {2, 1}, "WWWW/WWWW/RRWW", true},
+                   {"cut after an end of line", {2, 1, 0, 0}, "WWWW/WWWW/RRYY", true},
+                   {"cut in an absolute run", {0, 3, 1, 2}, "WWWW/WWWW/RGWW", true},
+                   {"cut after a delta right and a run",
+                    {1, 1, 0, 2, 1, 0, 1, 3},
+                    "WWWW/WWWW/RYBW",
+                    true},
+                   {"cut after a delta up and a run",
+                    {2, 1, 0, 2, 0, 1, 1, 3},
+                    "WWWW/YYBW/RRYY",
+                    true},
+                   {"ended early", {2, 1, 0, 1}, "YYYY/YYYY/RRYY", false},
+               });
+}
+
+TEST(BmpReadRle, IndicesPastTheColourTableAreBlackNotEntryZero) {
+  // A run of index 200, then an absolute run with the first index past the table.
+  Bmp_Parts p = Rle8(6, 1, {1, 200, 0, 3, 1, 4, 3, 0, 0, 1});
+  p.colours_used = 4;
+  EXPECT_EQ(Letters(Decode(Build_Bmp(p))), "KRKBYY");
+  p = Rle4(5, 1, {3, 0x1F, 0, 1});
+  p.colours_used = 4;
+  EXPECT_EQ(Letters(Decode(Build_Bmp(p))), "RKRYY");
+}
+
+TEST(BmpReadRle, ReadingFromAFileNotesTheSameCut) {
+  Temp_Dir dir;
+  const std::string path = dir / "runs.bmp";
+  for (const Bytes& codes : {Bytes{2, 1}, Bytes{2, 1, 0, 1}}) {
+    const Bytes file = Build_Bmp(Rle8(4, 3, codes));
+    Write_File(path, file);
+    Read_Notes notes;
+    const Raster_Image img = Read_Bmp(path, &notes);
+    EXPECT_EQ(Letters(img), Letters(Decode(file)));
+    EXPECT_EQ(notes.Cut_Short, codes.size() == 2) << codes.size() << " bytes of codes";
+  }
 }
 
 TEST(BmpReadRle, LargeRlePictureFromASmallFileIsBoundedNotRefusedUnderTheFloor) {
   // 2048 x 2048 = 4 Mpixel from a few bytes: cheap enough to allow.
   Raster_Image img = Decode(Build_Bmp(Rle8(2048, 2048, {3, 1, 0, 1})));
   EXPECT_EQ(img.At(2, 2047), Red);
-  EXPECT_EQ(img.At(2047, 0), White);
+  EXPECT_EQ(img.At(2047, 0), Yellow);
   // 16,000 x 16,000 from the same bytes is not.
   EXPECT_EQ(Error_Of(Build_Bmp(Rle8(16000, 16000, {3, 1, 0, 1}))), Not_Valid);
 }
 
 // Large pictures reuse the buffer a freed picture left, so nothing shows of
-// its old pixels: every pixel the data skips or lacks is palette entry 0.
-TEST(BmpReadRle, SkippedPixelsOfAReusedBufferAreEntryZero) {
+// its old pixels: every pixel the data skips is palette entry 0, and every one
+// it lacks is white.
+TEST(BmpReadRle, SkippedAndMissingPixelsOfAReusedBufferAreSet) {
   constexpr int W = 1024, H = 1024;
   constexpr Colour Old = Rgb(1, 2, 3);
   struct Case {
     const char* name;
     Bmp_Parts parts;
+    long red;     // pixels the data draws, all red
+    Colour rest;  // every other pixel
   };
   Bmp_Parts cut_plain;
   cut_plain.width = W, cut_plain.height = H, cut_plain.bits = 8;
-  cut_plain.palette = {F_White, F_Red};
+  cut_plain.palette = {F_Yellow, F_Red};
   cut_plain.pixels = Bytes(W * 3 + W / 2, 1);  // three rows and a half
   const Case cases[] = {
-      {"end of line", Rle8(W, H, {2, 1, 0, 0, 2, 1, 0, 1})},
-      {"delta up", Rle8(W, H, {2, 1, 0, 2, 5, 3, 2, 1, 0, 1})},
-      {"delta right", Rle8(W, H, {2, 1, 0, 2, 7, 0, 2, 1, 0, 1})},
-      {"data cut", Rle8(W, H, {2, 1, 0, 3, 1})},
-      {"plain cut", cut_plain},
+      {"end of line", Rle8(W, H, {2, 1, 0, 0, 2, 1, 0, 1}), 4, Yellow},
+      {"delta up", Rle8(W, H, {2, 1, 0, 2, 5, 3, 2, 1, 0, 1}), 4, Yellow},
+      {"delta right", Rle8(W, H, {2, 1, 0, 2, 7, 0, 2, 1, 0, 1}), 4, Yellow},
+      {"data cut", Rle8(W, H, {2, 1, 0, 3, 1}), 3, White},
+      {"plain cut", cut_plain, W * 3 + W / 2, White},
   };
   for (const Case& c : cases) {
     { Raster_Image(W, H, Old); }
     const Raster_Image img = Decode(Build_Bmp(c.parts));
-    long old = 0, red = 0;
+    long old = 0, red = 0, rest = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         old += img.At(x, y) == Old;
         red += img.At(x, y) == Red;
+        rest += img.At(x, y) == c.rest;
       }
     EXPECT_EQ(old, 0) << c.name;
-    EXPECT_GT(red, 0) << c.name;
-    EXPECT_EQ(img.At(W - 1, 0), White) << c.name;
+    EXPECT_EQ(red, c.red) << c.name;
+    EXPECT_EQ(rest, long(W) * H - c.red) << c.name;
+    EXPECT_EQ(img.At(W - 1, 0), c.rest) << c.name;
   }
 }
 
@@ -569,10 +703,12 @@
   p.colours_used = 256;
   p.pixels.clear();
   Bytes cut = Build_Bmp(p);
-  EXPECT_EQ(Decode(cut).At(0, 0), White);
+  EXPECT_EQ(Letters(Decode(cut)), "WW");
+  EXPECT_TRUE(Noted_Cut(cut));
   cut.resize(cut.size() - 3);
   Put(cut, 10, std::uint32_t(cut.size()), 4);
-  EXPECT_EQ(Decode(cut).At(1, 0), White);
+  EXPECT_EQ(Letters(Decode(cut)), "WW");
+  EXPECT_TRUE(Noted_Cut(cut));
 }
 
 TEST(BmpReadHostile, NoHostileFileAllocatesMuchUnderAMemoryCap) {
